When keymap.xml cannot be read and cannot be moved aside either, the log still says it was set aside, and closing the editor then replaces it with the current keys. The user's file should stay untouched in that case. Log the failure, and say that key changes made in that window are not saved.

loadKeyMap() sets keyMapRead before it looks at the file, and that flag tells saveKeyMap() that the key map may be written on close. When the file cannot be read, the function renames it so that this later write does not replace it. However, the result of file.moveFileTo (aside) is ignored. If the rename fails, the file keeps its name, keyMapRead stays true, and the log names a sibling file that does not exist. The save on close then aims at the very file that the rename is meant to protect.

This matters most when the file is not damaged at all. If another program holds keymap.xml open, both the read and the rename can fail, although the content is a good key map. By the time the editor closes, the file may be free again, so the write succeeds and the user's keys are lost. I therefore check the result of moveFileTo() and clear keyMapRead when it is false. Copying the file instead of moving it is no real alternative, because a file that cannot be read probably cannot be copied either. Setting keyMapRead only after a successful read would also be wrong, since a user without a key map file must still get one saved.

Take an unreadable keymap.xml whose rename fails. At present the log reports it as set aside under a name containing ".damaged-" and the time, and keyMapRead remains true. With the change, the log says that the file could be neither read nor set aside, and keyMapRead is false when the function returns. If the rename succeeds, the flag stays true and the log message is the same as now.

The cost is that key changes made in that window are lost, which is why the log message says so. I prefer that to overwriting a file that may be intact, and the next editor to open tries the file again. The comment at the top of the function has to mention that the flag can be cleared. A test should make the rename fail, close the editor and check that the bytes of keymap.xml are unchanged. A second case should check that a damaged file that can be renamed is still set aside and that a new map is saved.

@@ -563,8 +563,9 @@
 
 void VexaWaveEditor::loadKeyMap()
 {
-    // Set even when there is no file: it tells saveKeyMap() that reading was tried. An editor
+    // Set even when there is no file: it tells saveKeyMap() that the file may be written. An editor
     // closed during start-up leaves it unset, and its mappings must not overwrite the user's file.
+    // Cleared again below when a file that could not be read has to stay where it is.
     keyMapRead = true;
     const auto file = getDataFolder().getChildFile (keyMapFileName);
     if (! file.existsAsFile())
@@ -583,7 +584,16 @@
                            .getNonexistentSibling();
     // Needed because saveKeyMap() writes to the same name when the editor closes and would replace
     // the damaged file.
-    file.moveFileTo (aside);
+    if (! file.moveFileTo (aside))
+    {
+        // The file still has its name, perhaps because another program holds it open, and its
+        // content may be sound. So this editor must not write there when it closes; the next one
+        // to open tries the file again.
+        keyMapRead = false;
+        log->log ("VexaWaveEditor:: keymap.xml could be neither read nor set aside; the default keys apply"
+                  " and key changes in this window are not saved");
+        return;
+    }
     log->log ("VexaWaveEditor:: keymap.xml could not be read, set aside as " + aside.getFileName()
               + "; the default keys apply");
 }
